The SQL that SqlFuncoes builds is hard to change safely. Its submenu condition is spread over several string fragments that open parentheses for one another. TesteSubmenu works only if the caller's text ends in "((RTRIM(", and folhaCasa closes three parentheses that parteA opened. Touching one fragment means recounting the others, in both the permission and the catalogue query.

Please restructure this so that every fragment closes the parentheses it opens and can be read and changed alone. The generated SQL must stay identical, character for character, for every database kind, with and without permission.

The difficulty lies in how the condition for submenus is cut into strings. It says that a row's own description matches, or that an EXISTS subquery finds a matching function below it. The cuts fall in the middle of parenthesised groups, so no piece is a complete SQL expression, and the header comment warns that a change to one fragment must be matched in the others.

Two dependencies cause this. TesteSubmenu receives an abertura that must end in "((RTRIM(", and its own text closes those three parentheses. Separately, parteA opens "((", closes one of them after the first LIKE, and then opens two more with " OR (EXISTS (". That leaves three open, and they are closed by the ")))" at the end of folhaCasa, a constant declared well above either branch.

The SQL itself is balanced, so I have no wrong result to correct. What I want to remove is the need to know all the pieces in order to edit one. If someone adds a condition after folhaCasa, for example, it lands outside the EXISTS, because the subquery is already closed by then. The compiler cannot notice that, and the database may well accept the statement with a different meaning.

The hard constraint is that the text must not move by a single character. The tests compare these statements as strings, and one of them looks for " WHERE((RTRIM(F.Funcao) = SUBSTR(", with no blank after WHERE. On SQLSERVER the same place has " WHERE ((RTRIM(", with a blank. The difference means nothing to a database, but tidying it would change the output, so I keep it and choose between the two spellings where the subquery is assembled.

For TesteSubmenu I drop the abertura parameter and return a complete condition that starts with "((" and ends with ")) ". The caller then writes only the keyword in front. The comparison appears twice with a different number of characters removed, so a small lambda, semFinal, builds it for "1" and for "2". The dialects differ only in SUBSTRING against SUBSTR and LEN(RTRIM( against LENGTH(TRIM(, so those become two local strings and the two long return expressions become one. I give the lambda an explicit QString return type, so that it would still return an owned string if the build turned on Qt's string builder for the plus operator.

Take table F on a database other than SQLSERVER, without permission. Today the caller passes " WHERE((RTRIM(" and TesteSubmenu continues with "F.Funcao) = SUBSTR(QORFMENUSEL1.Funcao, 1, LENGTH(TRIM(QORFMENUSEL1.Funcao)) - 1)) ". With the new form the caller writes " WHERE", and the function returns "((RTRIM(F.Funcao) = SUBSTR(QORFMENUSEL1.Funcao, 1, LENGTH(TRIM(QORFMENUSEL1.Funcao)) - 1)) " followed by the second alternative. Joined, the two give the same string. The second alternative still begins with "  OR   (" and still ends in "- 2))) ", because semFinal closes the SUBSTR call and the outer text closes the other two.

For the outer condition I add a helper, CasaOuTemAbaixo, which takes the table, the quoted pattern and a whole SELECT. It writes both the opening "((" and the final "))) ", so the three closing parentheses leave folhaCasa. That constant then ends at NOT LIKE '%&%' and holds only the conditions its name suggests. With pattern '%x%' and table F, the helper starts with "((F.Descricao LIKE '%x%')  OR (EXISTS (", which is exactly what parteA writes today between its keyword and SELECT '1'.

Each branch now names its subquery in a local called abaixo before building parteA. With permission, abaixo keeps the correlation on CodigoEmp and Matricula, then the submenu test after "  AND ", then the join on Funcao, then folhaCasa. The single blank in "  AND " before the test is deliberate, since the present abertura has one blank there while the neighbouring conditions have two. Without permission, abaixo reads only the menu table, and the submenu test comes first after WHERE.

I considered writing the whole statement once per branch as a single template with placeholders. It would make the parentheses visible at a glance, but it would repeat the shared conditions for each branch and dialect, which is what these fragments avoid. CondicoesSql from Sql.h is another candidate, but it joins conditions in its own spacing, "  AND  " throughout, so it could not reproduce the irregular blanks here, and it offers no OR group.

I also leave the dialect test as it stands. Dialeto.h has UsaSubstring and FuncaoSubstr, which look like a natural fit, but they treat SYBASESRV like SQLSERVER, whereas the comparison here is with SQLSERVER alone. Using them would change the statement sent to a SYBASESRV database. That may deserve its own decision, but it does not belong in a restructuring that promises identical text.

The comments have to follow the code. The file header's warning about parentheses crossing fragments becomes false, as do the remark in TesteSubmenu about the caller's opening and the one above folhaCasa about the last three parentheses. In the branch without permission, the comment describes an opening that carries WHERE, so it should now explain the keyword and its missing blank. The example with function "0123" and submenus "012" and "01" is still right and stays beside the lambda.

Tests should pin the full text of SqlFuncoes with todos set, for SQLSERVER and for one other kind, each with and without permission, using the strings produced before the change. Those four cases pass through both dialect spellings and both subqueries. The existing check on " WHERE((RTRIM(F.Funcao) = SUBSTR(" already guards the easiest blank to lose. The signatures that frmGridConFun uses do not change, so its calls compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the function queries and runs none of them. The typed search goes through
  * Padrao() and SqlPadrao(), and the company and user through SqlTexto(), while table names are
- * inserted as given. Rows with "&" in the description are treated as submenus. SqlFuncoes() joins
- * fragments whose parentheses open in one piece and close in another, so a change to one fragment
- * must be matched in the others.
+ * inserted as given. Rows with "&" in the description are treated as submenus. Every piece that
+ * SqlFuncoes() joins closes the parentheses it opens, so one piece can change without a matching
+ * change in another.
  */
 #include "common/formas/ConsultaFuncoes.h"
 
@@ -23,20 +23,22 @@
 // that start with it. A blank text gives "%%", which matches any description that is not null.
 QString Padrao(const QString& t) { return Curinga(t) ? t : u"%"_s + t.trimmed() + u"%"_s; }
 
-// The submenu's code is the function's code without its last one or two characters.
-QString TesteSubmenu(const Contexto& c, const QString& tabela, const QString& abertura)
+// The submenu's code is the function's code without its last one or two characters. The result is
+// one condition in its own parentheses; the caller writes the WHERE or AND in front of it.
+QString TesteSubmenu(const Contexto& c, const QString& tabela)
 {
-    // For function "0123" the test accepts the submenus "012" and "01". The caller's opening must
-    // end in "((RTRIM(", because this text closes those three parentheses.
     const QString sub = u"QORFMENUSEL1.Funcao"_s;
-    if (c.gTipoBanco.trimmed().toUpper() == QLatin1String("SQLSERVER"))
-        return abertura + tabela + u".Funcao) = SUBSTRING("_s + sub + u", 1, LEN(RTRIM("_s + sub +
-               u")) - 1)) "_s + u"  OR   (RTRIM("_s + tabela + u".Funcao) = SUBSTRING("_s +
-               sub + u", 1, LEN(RTRIM("_s + sub + u")) - 2))) "_s;
-    // Same test for the other databases, with SUBSTR and LENGTH.
-    return abertura + tabela + u".Funcao) = SUBSTR("_s + sub + u", 1, LENGTH(TRIM("_s + sub +
-           u")) - 1)) "_s + u"  OR   (RTRIM("_s + tabela + u".Funcao) = SUBSTR("_s + sub +
-           u", 1, LENGTH(TRIM("_s + sub + u")) - 2))) "_s;
+    const bool sqlServer = c.gTipoBanco.trimmed().toUpper() == QLatin1String("SQLSERVER");
+    const QString substr = sqlServer ? u"SUBSTRING("_s : u"SUBSTR("_s;
+    const QString tamanho = (sqlServer ? u"LEN(RTRIM("_s : u"LENGTH(TRIM("_s) + sub + u"))"_s;
+    // The submenu's code equals the function's code without its last n characters: for function
+    // "0123", "1" accepts the submenu "012" and "2" accepts "01".
+    const auto semFinal = [&](const QString& n) -> QString {
+        return u"RTRIM("_s + tabela + u".Funcao) = "_s + substr + sub + u", 1, "_s + tamanho +
+               u" - "_s + n + u")"_s;
+    };
+    return u"(("_s + semFinal(u"1"_s) + u") "_s +
+           u"  OR   ("_s + semFinal(u"2"_s) + u")) "_s;
 }
 
 // Both halves of the UNION ALL use this list, so their columns agree. The order matters: ORDER BY
@@ -46,6 +48,15 @@
     return u"SELECT  "_s + f + u".Funcao AS Funcao,"_s + u" "_s + f +
            u".Descricao AS DescricaoF,"_s + u" "_s + f + u".Modulo AS MODULO, "_s +
            u" "_s + f + u".Nome   AS NOME "_s;
+}
+
+// The row's own description matches the quoted pattern, or the subquery `abaixo` gives a row.
+// `abaixo` is a whole SELECT without parentheses around it. The result is one condition in its own
+// parentheses; the caller writes the WHERE or AND in front of it.
+QString CasaOuTemAbaixo(const QString& f, const QString& padrao, const QString& abaixo)
+{
+    return u"(("_s + f + u".Descricao LIKE "_s + padrao + u") "_s +
+           u" OR (EXISTS ("_s + abaixo + u"))) "_s;
 }
 
 // Ends inside the WHERE clause, so callers continue with "AND".
@@ -92,10 +103,9 @@
 QString SqlFuncoes(const Contexto& c, const QString& m, const QString& f, const QString& t, bool comPermissao, bool todos)
 {
     const QString padrao = SqlPadrao(c, Padrao(t));
-    // The last three parentheses close the subquery, the OR group and the outer condition opened
-    // in parteA.
+    // The last conditions of both subqueries: the function below matches and is no submenu itself.
     const QString folhaCasa = u"  AND  QORFMENUSEL1.Descricao LIKE "_s + padrao + u" "_s +
-                              u"  AND  QORFMENUSEL1.Descricao NOT LIKE '%&%'))) "_s;
+                              u"  AND  QORFMENUSEL1.Descricao NOT LIKE '%&%'"_s;
     const QString soSubmenus = u"  AND  "_s + f + u".Descricao LIKE '%&%' "_s;
     const QString semSubmenus = u"  AND  "_s + f + u".Descricao NOT LIKE '%&%' "_s;
     const bool sqlServer = c.gTipoBanco.trimmed().toUpper() == QLatin1String("SQLSERVER");
@@ -103,22 +113,23 @@
     if (comPermissao) {
         // The subquery is tied to the same company and user as the outer row, so a submenu appears
         // through a function only if that user holds it.
-        parteA = ListaSelecao(f) + JuncaoPermissao(c, m, f) + u"  AND  (("_s + f + u".Descricao LIKE "_s +
-                 padrao + u") "_s + u" OR (EXISTS (SELECT '1' FROM "_s + m +
-                 u" AUTORIZAMATR1, "_s + f + u" QORFMENUSEL1 "_s +
-                 u" WHERE AUTORIZAMATR1.CodigoEmp = "_s + m + u".CodigoEmp "_s +
-                 u"  AND  AUTORIZAMATR1.Matricula = "_s + m + u".Matricula "_s +
-                 TesteSubmenu(c, m, u"  AND ((RTRIM("_s) + u"  AND  AUTORIZAMATR1.Funcao    = QORFMENUSEL1.Funcao "_s +
-                 folhaCasa + soSubmenus;
+        const QString abaixo = u"SELECT '1' FROM "_s + m + u" AUTORIZAMATR1, "_s + f + u" QORFMENUSEL1 "_s +
+                               u" WHERE AUTORIZAMATR1.CodigoEmp = "_s + m + u".CodigoEmp "_s +
+                               u"  AND  AUTORIZAMATR1.Matricula = "_s + m + u".Matricula "_s +
+                               u"  AND "_s + TesteSubmenu(c, m) +
+                               u"  AND  AUTORIZAMATR1.Funcao    = QORFMENUSEL1.Funcao "_s +
+                               folhaCasa;
+        parteA = ListaSelecao(f) + JuncaoPermissao(c, m, f) + u"  AND  "_s +
+                 CasaOuTemAbaixo(f, padrao, abaixo) + soSubmenus;
         parteB = ListaSelecao(f) + JuncaoPermissao(c, m, f) + u"  AND  "_s + LikeDescricao(c, f, t);
     } else {
-        // With no grants to join, the submenu test is the first condition of the subquery, so its
-        // opening carries WHERE instead of AND.
-        parteA = ListaSelecao(f) + u" FROM "_s + f + u" "_s + u" WHERE (("_s + f +
-                 u".Descricao LIKE "_s + padrao + u") "_s + u" OR (EXISTS (SELECT '1' FROM "_s +
-                 f + u" QORFMENUSEL1 "_s +
-                 TesteSubmenu(c, f, sqlServer ? u" WHERE ((RTRIM("_s : u" WHERE((RTRIM("_s) + folhaCasa +
-                 soSubmenus;
+        // With no grants to join, the submenu test is the first condition of the subquery, so it
+        // follows WHERE instead of AND. Only the SQLSERVER text has a blank after that WHERE.
+        const QString abaixo = u"SELECT '1' FROM "_s + f + u" QORFMENUSEL1 "_s +
+                               (sqlServer ? u" WHERE "_s : u" WHERE"_s) + TesteSubmenu(c, f) +
+                               folhaCasa;
+        parteA = ListaSelecao(f) + u" FROM "_s + f + u" "_s + u" WHERE "_s +
+                 CasaOuTemAbaixo(f, padrao, abaixo) + soSubmenus;
         parteB = ListaSelecao(f) + u" FROM "_s + f + u" "_s + u" WHERE "_s + LikeDescricao(c, f, t);
     }
     // Submenus are removed from the second part because the first already lists them, so UNION ALL
